In the kinds menu of a section axis, the submenu of a layout looks the same whether or not any of its standards are chosen, so the user has to open the submenus one by one to find the ticks. Taking a whole layout is also slow, because each standard has to be ticked in a separate visit to the menu.

A layout with chosen standards should say in its caption how many of them are chosen, and out of how many. A layout that offers several standards should also let the user choose or drop them together.

Each layout currently gets a submenu whose text is built from `number` and `layoutCaption` and nothing else. The ticks sit one level deeper, on the entries for the standards, where `setChecked` asks `HasKind`. So the top level of the menu says nothing about the choice. If the axis names a kind of layout 7, the user finds that out only by opening the submenu of layout 7, or by reading the numbers in the value edit.

The second awkwardness is in the triggering. Every entry calls `ToggleKind` for one `SectionKind`, and a `QMenu` closes once an entry is triggered. A layout with five standards therefore takes five trips through the button, the menu and the submenu. For a variant search, trying everything that a layout offers is an ordinary wish, so this is the case worth shortening.

For the caption I count the standards of the layout for which `HasKind` is true and append the count only when it is above zero. Take a layout 2 that offers five standards. With two of them chosen, its submenu reads "2  caption" today and will read "2  caption (2 из 5)". With none chosen it keeps reading "2  caption", so the layouts in use stand out from the rest. I prefer text to a bold font or a check mark on the submenu, because a style may draw a submenu's check mark poorly or not at all, and text also reaches a user who hears the screen.

For choosing a layout as a whole I add a checkable entry, "Все сортаменты", after a separator below the standards. The existing entries keep their order and their place at the top of the submenu. The new entry is ticked when the count equals `layout.Standards.size()`. Triggering it while some standards are missing adds the missing ones, and triggering it when all are chosen takes all of them away. With two of five chosen, one click toggles the other three and the next opening shows "(5 из 5)"; another click then toggles all five off. A layout with a single standard gets no such entry, since it would only repeat the one above it.

`ToggleKind` flips a kind, so calling it blindly for every standard would drop the two that were already chosen. The helper therefore first settles whether all are chosen, and then toggles only the standards whose `HasKind` equals that answer. The answer has to be taken before the loop, because the first toggle already changes the count. The loop runs over the fixed list of standards, so it ends even if a toggle has no effect.

I could instead write the kinds into the axis's `Values` text directly, in one step. That would repeat in the panel how `VariantsAxes` writes and reads a kind, and `ToggleKind` already promises to write it there and to tick the axis. The price is that the form probably hears of several changes for one click instead of one. That is the same work as today's separate clicks, so I accept it. Removing the last kinds of an axis through the new entry should likewise leave the axis as removing them by hand does.

The new handler keeps a reference to the layout after the menu-building code has returned. That is safe, because the layouts are declared to live as long as the program. The count and the tick need no updating in between, since both are computed while the menu is being built, like the existing ticks. The comment about the submenu captions has to mention the count, otherwise it would describe only the layouts without a choice.

A test should open the menu for an axis with no kind of a layout, with some and with all of them, and check the caption and the tick of the new entry each time. It should trigger the entry from the partial state and check that the kinds chosen before are still there, then trigger it again and check that none of that layout remains while kinds of another layout stay. Any existing test that finds a submenu by its full text or counts its entries still has to be checked.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "catalogue/SectionLayouts.h"
 #include "windows/binding/Binding.h"
@@ -37,6 +38,27 @@
   palette.setColor(QPalette::WindowText, WarningColor(palette));
   label->setPalette(palette);
   return label;
+}
+
+/// How many of the layout's standards the axis names.
+std::size_t CountChosen(const VariantsAxes& axes, AxisName name, const SectionLayout& layout) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(layout.Standards, [&axes, name, &layout](Long standard) {
+        return axes.HasKind(name, {.Layout = layout.Number, .Standard = standard});
+      }));
+}
+
+/// Adds the layout's standards that the axis does not name yet; where it names all of them, takes
+/// them all away.
+void ToggleLayout(VariantsAxes& axes, AxisName name, const SectionLayout& layout) {
+  // Settled before the first toggle, which changes the count.
+  const bool all = CountChosen(axes, name, layout) == layout.Standards.size();
+  for (const Long standard : layout.Standards) {
+    const SectionKind kind{.Layout = layout.Number, .Standard = standard};
+    if (axes.HasKind(name, kind) == all) {
+      axes.ToggleKind(name, kind);
+    }
+  }
 }
 
 /// Who hears the screen hears what is wrong where it stands.
@@ -159,9 +181,15 @@
       const QByteArray layoutCaption(layout.Caption.data(),
                                      static_cast<qsizetype>(layout.Caption.size()));
       // Each layout gets a submenu "n  caption" and each of its standards an entry "n/s  name":
-      // layout 2 with standard 5 reads "2/5  " and the catalogue name, trimmed.
-      QMenu* kinds =
-          menu->addMenu(QStringLiteral("%1  %2").arg(number).arg(QString::fromUtf8(layoutCaption)));
+      // layout 2 with standard 5 reads "2/5  " and the catalogue name, trimmed. A layout with chosen
+      // standards also tells how many they are: "n  caption (2 из 5)".
+      const std::size_t chosen = CountChosen(form_.Axes, name, layout);
+      QString title =
+          QStringLiteral("%1  %2").arg(number).arg(QString::fromUtf8(layoutCaption));
+      if (chosen > 0) {
+        title += QStringLiteral(" (%1 из %2)").arg(chosen).arg(layout.Standards.size());
+      }
+      QMenu* kinds = menu->addMenu(title);
       kinds->setIcon(PictureIcon(PictureFile(
           {.From = Picture::Source::SectionLayout, .Number = static_cast<Integer>(number)})));
       for (const Long standard : layout.Standards) {
@@ -176,6 +204,16 @@
         // Triggering toggles the kind in the form; the tick is read again at the next opening.
         QObject::connect(entry, &QAction::triggered, this,
                          [this, name, kind] { form_.Axes.ToggleKind(name, kind); });
+      }
+      // The whole layout at once; a single standard needs no such entry.
+      if (layout.Standards.size() > 1) {
+        kinds->addSeparator();
+        QAction* all = kinds->addAction(QStringLiteral("Все сортаменты"));
+        all->setCheckable(true);
+        all->setChecked(chosen == layout.Standards.size());
+        // The layouts live as long as the program, so the handler may keep the reference.
+        QObject::connect(all, &QAction::triggered, this,
+                         [this, name, &layout] { ToggleLayout(form_.Axes, name, layout); });
       }
     }
   });
